When loading a price list into the grid stops on an exception while a record is being written, the grid keeps that record's row with only its first fields filled. It looks like a real entry with blanks, so someone could tick it or import it. A load that ends in an exception or in a read failure without an error text can also leave the active cell far down the list instead of at the top. After such a failure the grid should hold only complete records, with the active cell on the first row if there is one. The result stays False.

The cause is the order of work in the load loop. `InsertRow(-3, 1)` creates the row first, and the `for` loop then writes the fields one by one with `sh.CellValue(k + 1, row, listed(list.Cell(k)))`. Both calls in that expression can raise: a `StoredCell` reader raises for a column of another kind, and the grid wrapper reports an unacceptable value as a `VbError`. When either does, control jumps to the `catch`, which only returns false. Its comment even says that rows inserted before the exception stay, and that includes the one still being filled.

Take a list whose third record raises at field 5. At present the grid ends with three rows. Row 3 has columns 2 to 5 filled and nothing from column 6 on, and the active cell is at column 1 of row 2, because `MoveActiveCell(1, row)` for row 3 was never reached. With the new code the count of whole records is 2 at that moment, so the grid goes back to two rows, the active cell moves to (1, 1), and the result is still false.

The active cell has a second way to go wrong that needs no exception. When `read` is -1 and `ReadError()` is empty, the function returns false directly and skips the move to the top that follows the loop. After 300 good rows the user is left at row 300. The 300 rows should stay, since the header promises that rows read so far are kept, but the grid should be positioned as it is after a normal load.

I considered collecting all the values of a record before inserting its row. That would handle an error from `listed`, but an error from `CellValue` would still leave part of a row, so a way to take the row out would be needed anyway. A local `try` around the field loop would handle both, yet it would do nothing for the active cell when the reader or the `going` callback raises between two records. Counting the whole records and settling the grid at the exits covers all of these with one rule.

So I add a small helper, `settleRows`, which drops rows past the given count and then moves the active cell to (1, 1) if any row remains. The loop sets `whole = row` right after the last field is written, before `MoveActiveCell`, because the record is complete at that point. The normal end of the loop, the silent read failure and the `catch` all call the helper. On the first two exits the count equals the number of rows, so only the active cell moves.

The `catch` also receives errors raised before the grid has been emptied for the new list, and in that case the earlier rows must not be cut down to a count of 0. I therefore keep a pointer, `filling`, that stays null until this load has emptied the grid, and the `catch` settles nothing while it is null. It also checks `Spd`, because the import wizard passes its own progress callback and a callback could conceivably let the grid be destroyed before an error arrives.

The helper tests the grid's row count for the move, not `whole`. A refusal in the middle of the list empties the grid with `setMaxRows(0)` while `whole` may still be 5, say. If showing the message then raised, a test on `whole` would try to move to a cell that no longer exists and throw out of the `catch`. If the very first record fails, the present code leaves one partial row, while the new code leaves no rows and makes no move.

A test should make a field of a later record raise, then check for a false result, a row count equal to the complete records before it, unchanged values in those rows, and an active cell of (1, 1). The same test with the first record failing should end with zero rows. How to provoke the error from a list file still has to be checked, since `listed` turns an unreadable figure into a blank. A read failure without a text should keep its rows and also end at (1, 1).

@@ -75,6 +75,18 @@
     }
 }
 
+// Leaves the grid as a load should end in it: the first `whole` rows, each with every field of its
+// record, and the active cell back at the top. A row past them is one that an error cut short.
+void settleRows(ClaSpread& sh, qint32 whole)
+{
+    if (sh.Spd->maxRows() > whole)
+        sh.Spd->setMaxRows(whole);
+    // Asks the grid and not `whole`: a refusal may have emptied the grid since the rows were
+    // counted, and then there is no cell to move to.
+    if (sh.Spd->maxRows() >= 1)
+        sh.MoveActiveCell(1, 1);
+}
+
 // Closes the list when the load ends, whichever way.
 struct ListCloser {
     ClsTesvarKouki& reader;
@@ -142,6 +154,10 @@
     m_reader = std::make_unique<ClsTesvarKouki>();
     ClsTesvarKouki& list = *m_reader;
     ListCloser closer{list};
+    // What the catch below needs to settle the grid. The pointer stays null until the grid has been
+    // emptied for this list, so that an earlier error leaves the previous rows alone.
+    ClaSpread* filling = nullptr;
+    qint32 whole = 0; // rows that hold every field of their record
     try {
         auto refuse = [](const QString& text) {
             MessageService::show(text, QGuiApplication::applicationDisplayName(), MessageIcon::Warning);
@@ -166,6 +182,7 @@
             return refuse(list.ReadError());
         ClaSpread& sh = sheet();
         sh.Spd->setMaxRows(0);
+        filling = &sh;
         m_kakakuJiten = list.KakakuJiten();
         // Not a failure: the result is true, with the grid already emptied.
         if (m_kakakuJiten.isEmpty())
@@ -186,8 +203,10 @@
             // A failure without an error text keeps the rows loaded so far, while one with a text
             // empties the grid before the message.
             if (read == -1) {
-                if (list.ReadError().isEmpty())
+                if (list.ReadError().isEmpty()) {
+                    settleRows(sh, whole);
                     return false;
+                }
                 sh.Spd->setMaxRows(0);
                 return refuse(list.ReadError());
             }
@@ -213,15 +232,18 @@
             const qint32 row = sh.Spd->maxRows();
             for (qint32 k = 1; k <= list.ItemCount(); ++k)
                 sh.CellValue(k + 1, row, listed(list.Cell(k)));
+            // Counted only now: an exception from a field above leaves the row out of the count.
+            whole = row;
             sh.MoveActiveCell(1, row);
         }
         // The loop leaves the last row active, so the active cell goes back to the top.
-        if (sh.Spd->maxRows() >= 1)
-            sh.MoveActiveCell(1, 1);
+        settleRows(sh, whole);
         return true;
     } catch (const std::exception&) {
-        // Rows inserted before the exception stay in the grid; closer, declared outside the try,
-        // still closes the list.
+        // The whole records loaded before the exception stay in the grid, while a row only partly
+        // filled goes; closer, declared outside the try, still closes the list.
+        if (filling && filling->Spd)
+            settleRows(*filling, whole);
         return false;
     }
 }
